When a text uses a font that lacks one of its characters, such as a display font without the euro sign or Cyrillic, the player sees the font's empty box instead of the character, although the default font often has it. Such characters should be drawn from the default font, at a size that suits the letters around them, with matching advance and kerning, whether or not the text was prepared ahead. Private-use characters should keep the font's own box, since their meaning belongs to one font. Characters that neither font has should keep the box too.

GetGlyph passes the code point straight to the codepoint functions of stb_truetype: stbtt_GetCodepointHMetrics for the advance and, through Render, stbtt_GetCodepointSDF for the picture. Both map the code point to a glyph index in this one font. For a character the font lacks that index is 0, the glyph that fonts reserve for missing characters and usually draw as an empty box. Nothing tells the caller that this happened, so the box is measured, rendered and cached like any real glyph.

That matters as soon as a game ships its own display font, because such fonts often cover little beyond basic Latin. The program already has a broad font at hand: Font::Default() gives DejaVu Sans or null, and the app calls it itself. The information needed to draw the missing character is therefore usually available, and only the lookup stops too early.

The central step is to separate finding a glyph from rendering it. I introduce a small Outline value that holds the stbtt_fontinfo, the scale and the glyph index, and one lookup, Impl::Find, that fills it. GetGlyph, Prepare and Kerning all go through Find, so they cannot disagree about which font a character comes from. Render takes an Outline and calls stbtt_GetGlyphSDF with the same spread and edge value as today.

Find asks the font itself first and returns its glyph whenever the index is not 0. For those characters the glyph functions receive the index that the codepoint functions would have computed internally, together with the same scale_, so the picture and the advance are what they are now. Only a character with index 0 goes on to the default font, and if that font has no glyph either, the result is the font's own index 0 and the box appears as before.

An alternative is to let the text code switch fonts per character. Each text would then need quads from two atlases, and sharedMaterial() is tied to this font's atlas, so a single borrowed character would split the text into separate draws. Copying the borrowed picture into this font's own atlas avoids that: Glyph keeps its meaning, the uv still points into the same texture, and callers need no change. The price is one atlas slot per borrowed character, but the box already takes a slot per character today.

The size needs thought. Each font's scale_ comes from its ascent and descent, and two fonts with the same such height can have capitals of quite different heights. A borrowed letter at the default font's plain scale could tower over its neighbours or look shrunken. I therefore compare the height of the capital H in both fonts, in base pixels, and multiply the default font's scale by the ratio. When either font has no usable H, the plain scale stays. The ratio is clamped to the range 0.5 to 2, so that an odd H, say an ornament in an icon font, cannot make borrowed letters microscopic or huge.

Take a font without U+20AC, and suppose its H is 1400 units high at a scale of 0.02, which is 28 base pixels. Suppose its box has an advance of 1000 units. Today GetGlyph(0x20AC) returns the box with an advance of 20. Suppose further that the default font's H is 1500 units at a scale of 0.02, which is 30 base pixels, and that its euro sign advances 1300 units. The ratio is 28 / 30, the borrowed scale is about 0.0187, and GetGlyph returns the euro sign with an advance of about 24.3. The letter A in the same font keeps its index, its scale of 0.02 and therefore its advance.

Private-use code points are an exception on purpose. Icon fonts place their pictures there, and the same number means something unrelated in another font. If an icon is missing, an arbitrary symbol from the default font would mislead more than a box does. IsPrivateUse covers U+E000 to U+F8FF and everything from U+F0000 to U+10FFFF, and Find returns the font's own result for these without consulting the default font.

The default font is looked up only when the first ordinary character is missing, and the outcome is remembered in fallbackSought, including the outcome that there is none. A font that covers its texts thus never asks for it. If the font in question is the default font itself, Find must not refer back to it: the shared_ptr would make the object own itself, and the second lookup would give the same answer. Fallback drops the pointer in that case, and the box remains.

Prepare needs more care, because it renders on several threads. If the workers called Find, the first missing character could load a font and write fallback and fallbackScale from several threads at once. I resolve every Outline on the calling thread before any helper starts. The helpers then only read the vector of outlines and the font data, and each still writes to its own picture. The map of pictures made ahead remains keyed by code point, which suits borrowed glyphs as well.

Kerning has to follow the same choice. At present it looks up both code points in this font, so a pair of Cyrillic letters in a Latin-only font asks for the kerning of index 0 with index 0. With Find, a pair taken from the same font uses that font's kerning at the scale its glyphs are drawn with. A pair from two fonts has no kerning entry in either one, so the result is 0. For two characters the font has, the value stays as it is, since the index lookup and the scale are the same.

The text code sums GetGlyph(...).advance and Kerning of neighbouring characters to measure a line. A text with borrowed characters can therefore change its width, and where it wraps may move. That is inherent in the request, because the advance has to belong to the glyph that is actually drawn. Line metrics still come from the chosen font, so a borrowed letter with tall accents may reach slightly beyond them. I accept that rather than let one character change the line spacing.

If DejaVu Sans is not installed, Default() returns null and each missing character stays a box, as now. Asking for it can then be what triggers the one error line about the unavailable default font. In the app that line has probably been written already, because the app calls Default() on its own.

Tests should pin down a few things with a font of small coverage. A character it has gives the same advance as before, and one that only the default font has gives an advance different from the box's where the two fonts differ. A missing private-use character still matches the box, and kerning between an own and a borrowed character is 0. The comparison between a font that was prepared and one that was not should also include borrowed characters, since both must yield the same quads and uv. For a font made from the default font's own bytes nothing should change, because a character missing from one is missing from the other.

@@ -3,7 +3,9 @@
  * GetGlyph measures a character, renders it or takes the picture Prepare made ahead, finds it a
  * slot with Place, copies it into the atlas and caches the result. Prepare spreads the slow
  * rendering over threads but leaves the atlas alone, so slots are handed out on the calling thread
- * in order of use. DecodeUtf8 turns text into the code points these methods take.
+ * in order of use. A character the font lacks is borrowed from the default font, if that one has it,
+ * and drawn from this font's atlas like any other. DecodeUtf8 turns text into the code points these
+ * methods take.
  */
 #include "engine/ui/font.h"
 
@@ -39,13 +41,35 @@
     std::unique_ptr<unsigned char, FreeSdf> sdf;
 };
 
-Picture Render(const stbtt_fontinfo& info, float scale, char32_t cp) {
+// Where a character's outline is found: the font, the scale from its units to base pixels, and the
+// glyph's index in it. Index 0 is the box a font draws for a character it lacks.
+struct Outline {
+    const stbtt_fontinfo* info = nullptr;
+    float scale = 1;
+    int index = 0;
+};
+
+Picture Render(const Outline& outline) {
     Picture p;
     // The outline itself gets the value 128. The value falls by 128 over kSpread pixels, so it
     // reaches 0 at the border of the padding, which is kSpread wide as well.
-    p.sdf.reset(stbtt_GetCodepointSDF(&info, scale, int(cp), Font::kSpread, 128, 128.0f / Font::kSpread, &p.w,
-                                      &p.h, &p.xoff, &p.yoff));
+    p.sdf.reset(stbtt_GetGlyphSDF(outline.info, outline.scale, outline.index, Font::kSpread, 128,
+                                  128.0f / Font::kSpread, &p.w, &p.h, &p.xoff, &p.yoff));
     return p;
+}
+
+// Private-use characters, where icon fonts keep their pictures: each font gives them a meaning of
+// its own, so another font's glyph would be the wrong picture.
+bool IsPrivateUse(char32_t cp) {
+    return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0x10FFFF);
+}
+
+// How far the capital H rises above the baseline, in font units; 0 for a font without one.
+int CapitalHeight(const stbtt_fontinfo& info) {
+    const int index = stbtt_FindGlyphIndex(&info, 'H');
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (index == 0 || !stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1)) return 0;
+    return std::max(y1, 0);
 }
 
 }  // namespace
@@ -59,7 +83,46 @@
     // for, so the atlas is laid out in the order the glyphs are used, with or without Prepare.
     std::unordered_map<char32_t, Picture> ahead;
     bool threadsFailedLogged = false;
+    // The default font, which lends the characters this one lacks. Looked up when the first such
+    // character is met; null when it is unavailable or when this font is the default one.
+    std::shared_ptr<Font> fallback;
+    float fallbackScale = 1;  // from the fallback's units to this font's base pixels
+    bool fallbackSought = false;
+
+    // `owner` is the font this Impl belongs to. Both may load the default font: calling thread only.
+    Outline Find(const Font& owner, char32_t cp);
+    const Font* Fallback(const Font& owner);
 };
+
+// The font's own glyph where it has one, else the fallback's. A character that neither has gets the
+// box of the font itself.
+Outline Font::Impl::Find(const Font& owner, char32_t cp) {
+    const Outline own{&info, owner.scale_, stbtt_FindGlyphIndex(&info, int(cp))};
+    if (own.index != 0 || IsPrivateUse(cp)) return own;
+    const Font* lender = Fallback(owner);
+    if (!lender) return own;
+    const stbtt_fontinfo& lent = lender->impl_->info;
+    const Outline borrowed{&lent, fallbackScale, stbtt_FindGlyphIndex(&lent, int(cp))};
+    return borrowed.index != 0 ? borrowed : own;
+}
+
+const Font* Font::Impl::Fallback(const Font& owner) {
+    if (fallbackSought) return fallback.get();
+    fallbackSought = true;
+    fallback = Font::Default();
+    // The default font must not hold itself, and it would only find the same glyphs missing.
+    if (fallback.get() == &owner) fallback.reset();
+    if (!fallback) return nullptr;
+    fallbackScale = fallback->scale_;
+    // Fonts of equal ascent and descent may still differ in the size of their letters, so capitals
+    // are brought to one height: 28 pixels here and 30 there shrink borrowed glyphs by 28 / 30. The
+    // limits keep an H that is an ornament from making them tiny or huge.
+    const float ownHeight = float(CapitalHeight(info)) * owner.scale_;
+    const float lentHeight = float(CapitalHeight(fallback->impl_->info)) * fallback->scale_;
+    if (ownHeight > 0 && lentHeight > 0)
+        fallbackScale *= std::clamp(ownHeight / lentHeight, 0.5f, 2.0f);
+    return fallback.get();
+}
 
 Font::Font(std::vector<std::uint8_t> bytes, std::string name)
     : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
@@ -139,14 +202,16 @@
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     Glyph g;
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &adv, &lsb);
-    g.advance = float(adv) * scale_;
+    // The advance belongs to the font the outline comes from, as does the scale.
+    const Outline outline = impl_->Find(*this, cp);
+    stbtt_GetGlyphHMetrics(outline.info, outline.index, &adv, &lsb);
+    g.advance = float(adv) * outline.scale;
     Picture picture;
     if (auto it = impl_->ahead.find(cp); it != impl_->ahead.end()) {
         picture = std::move(it->second);
         impl_->ahead.erase(it);
     } else {
-        picture = Render(impl_->info, scale_, cp);
+        picture = Render(outline);
     }
     // A character without an outline, such as a space, has no picture but keeps its advance.
     if (const unsigned char* sdf = picture.sdf.get()) {
@@ -189,12 +254,16 @@
     if (missing.size() < 2) return;  // a single glyph is rendered as fast where it is asked for
     std::vector<Picture> pictures(missing.size());
     std::atomic<std::size_t> next{0};
-    const stbtt_fontinfo& info = impl_->info;
+    // Found before any helper starts, as a character this font lacks may load the default font. The
+    // helpers only read the outlines and the fonts behind them.
+    std::vector<Outline> outlines;
+    outlines.reserve(missing.size());
+    for (char32_t cp : missing) outlines.push_back(impl_->Find(*this, cp));
     auto work = [&] {
         // fetch_add gives each index to a single thread, so no two write the same picture, and the
         // vector keeps its size meanwhile.
         for (std::size_t i; (i = next.fetch_add(1)) < missing.size();)
-            pictures[i] = Render(info, scale_, missing[i]);
+            pictures[i] = Render(outlines[i]);
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The calling thread works too, hence the minus one: 20 glyphs on 4 cores take 3 helpers.
@@ -229,7 +298,12 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * scale_;
+    const Outline a = impl_->Find(*this, left);
+    const Outline b = impl_->Find(*this, right);
+    // A font's kerning covers pairs of its own glyphs only: an own glyph next to a borrowed one has
+    // none, while two borrowed ones are kerned as in the font that lends them.
+    if (a.info != b.info) return 0;
+    return float(stbtt_GetGlyphKernAdvance(a.info, a.index, b.index)) * a.scale;
 }
 
 // Decodes leniently: a malformed byte becomes U+FFFD and decoding resumes at the next byte, so a
